A damaged prefs file can hold a negative or maximal session or dislike count. Such a count is returned as stored, so counting starts below zero or overflows at the next increment. Both counts should read as non-negative values that can safely be raised by one.

DislikeGame and SessionPlay return whatever PlayerPrefs::GetInt finds, with 0 as the default for a missing key. The comment at the top says that limits are applied when a size is read, but these two counts have no limits. That matters because of how they are used: GameMgr stores SessionPlay() + 1, and PopupRate stores DislikeGame() + 1. Both callers trust the value they read and do plain int arithmetic on it.

If the stored session count is -5, SessionPlay returns -5 today and GameMgr stores -4, so several starts pass before the count even reaches zero. If the stored count is 2147483647, the caller's addition overflows a signed int, which is undefined behaviour. With the counts bounded on read, -5 reads as 0 and the caller stores 1. The value 2147483647 reads as 2147483646, the caller stores 2147483647, and the next read gives 2147483646 again. The count then stays at the top instead of overflowing.

I apply the bounds on read because the sizes already work that way, and because a value that is damaged in the file never passes through a setter. Bounding in SetSessionPlay would also come too late, since the overflow happens in the caller before the setter runs. The upper bound has to be one below the int maximum, as a bound at the maximum itself would still let the + 1 overflow. Both counts need the same rule, so one small file-local helper serves them, and the setters keep storing what they are given. The opening comment has to mention counts as well as sizes.

A missing key still reads as 0, and ordinary counts come back unchanged, so a first increment still gives 1. A negative dislike count is probably not used as a marker anywhere, since PopupRate only adds to it, but that should be checked across the program. A test should store -5 and the int maximum for each count, and expect 0 and 2147483646. It should also increment twice from the maximum and expect the reading to stay at 2147483646.

@@ -1,12 +1,13 @@
 /*
  * Translates typed settings into entries of PlayerPrefs. Some flags count as set once their key
  * exists, others are stored as 1 or 0, and each numeric read supplies its own default. Limits are
- * applied when a size is read, not when it is written. The sound and music setters also notify a
- * hook after storing.
+ * applied when a size or a count is read, not when it is written. The sound and music setters also
+ * notify a hook after storing.
  */
 #include "MainGame/Scripts/Manager/PrefsMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -63,7 +64,15 @@
 void PrefsMgr::SaveToSlot(int slot, std::string_view xmldoc) { PlayerPrefs::SetString(SlotKey(slot), xmldoc); }
 std::string PrefsMgr::LoadSlot(int slot) { return PlayerPrefs::GetString(SlotKey(slot), ""); }
 
-int PrefsMgr::DislikeGame() { return PlayerPrefs::GetInt(PrefDislikeGame, 0); }
+namespace {
+// Callers store the count they read plus one, so the highest count read leaves room for that.
+constexpr int kCountMax = std::numeric_limits<int>::max() - 1;
+
+// An unset count reads 0, and so does a negative one (a damaged file).
+int ReadCount(std::string_view key) { return std::clamp(PlayerPrefs::GetInt(key, 0), 0, kCountMax); }
+} // namespace
+
+int PrefsMgr::DislikeGame() { return ReadCount(PrefDislikeGame); }
 void PrefsMgr::SetDislikeGame(int value) { PlayerPrefs::SetInt(PrefDislikeGame, value); }
-int PrefsMgr::SessionPlay() { return PlayerPrefs::GetInt(PrefSessionPlay, 0); }
+int PrefsMgr::SessionPlay() { return ReadCount(PrefSessionPlay); }
 void PrefsMgr::SetSessionPlay(int value) { PlayerPrefs::SetInt(PrefSessionPlay, value); }
